The version page tests never send two different requests over one socket, so a server that kept the first request's version or keep-alive choice would pass unnoticed. Check that a kept connection answers a differing second request by its own version and then closes when that request does not ask for keep-alive.

KeepsTheConnectionOnlyForKeepAlive builds one const request string per table row from c.Version and c.ConnectionLine, then opens a TRawClient and sends that string. Anything else the loop sends from request in the same iteration therefore repeats the same version and the same Connection line. If the server remembered either value from the first request on a socket, the repeated request would hide it, because the remembered value and the fresh one are equal.

The connection class documents its rule per request: after an answer it waits for the next request when the request said "Connection: Keep-Alive", and otherwise it closes. The sharpest check is a pair in which both values change. First comes HTTP/1.1 with "Connection: Keep-Alive\r\n", then HTTP/1.0 with no Connection line. Leaving the header out says more than sending close, since an explicit value would overwrite a stale one while an absent header leaves it in place. I could add a second version and a second Connection line to TKeepAliveCase, but every row would then carry fields that matter for one case, so a separate test reads better.

Both tests need the same request text, so I move its construction into a small VersionRequest function next to the struct. For "HTTP/1.0" and an empty Connection line, the present expression gives "GET /_version HTTP/1.0\r\nHost: localhost\r\n\r\n", and VersionRequest returns exactly the same bytes. The existing table rows therefore send what they send today.

The new test reads each answer with ReadAnswer, because the first one has to be taken while the socket stays open. It expects the status line "HTTP/1.1 200 OK" for the first answer and "HTTP/1.0 200 OK" for the second, with kVersionBody as the body of both. It ends with ClosedByServer. A stale version would fail the second status line, and a stale keep-alive value would fail the closing check, so a failure shows which of the two values leaked.

@@ -56,6 +56,11 @@
     bool KeepsOpen;
 };
 
+// connectionLine carries its own CR LF; empty sends no Connection header.
+std::string VersionRequest(const std::string& version, const std::string& connectionLine) {
+    return "GET /_version " + version + "\r\nHost: localhost\r\n" + connectionLine + "\r\n";
+}
+
 TEST_F(VersionPageTest, KeepsTheConnectionOnlyForKeepAlive) {
     // Only a Connection value equal to keep-alive, in any letter case, keeps the socket open, for
     // both versions. A missing header closes even HTTP/1.1, and a list with another token does not
@@ -71,8 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Version) + " " + c.ConnectionLine);
-        const std::string request = "GET /_version " + std::string(c.Version) +
-                                    "\r\nHost: localhost\r\n" + c.ConnectionLine + "\r\n";
+        const std::string request = VersionRequest(c.Version, c.ConnectionLine);
         TRawClient client(Port());
         client.Send(request);
         EXPECT_EQ(AnswerBody(client.ReadAnswer()), kVersionBody);
@@ -87,4 +91,19 @@
     }
 }
 
+TEST_F(VersionPageTest, SecondRequestOnAKeptSocketIsJudgedByItself) {
+    // The second request has another version and no Connection line, so a value left over from the
+    // first one would show in the status line or keep the socket open.
+    TRawClient client(Port());
+    client.Send(VersionRequest("HTTP/1.1", "Connection: Keep-Alive\r\n"));
+    const std::string first = client.ReadAnswer();
+    EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
+    EXPECT_EQ(AnswerBody(first), kVersionBody);
+    client.Send(VersionRequest("HTTP/1.0", ""));
+    const std::string second = client.ReadAnswer();
+    EXPECT_EQ(StatusLine(second), "HTTP/1.0 200 OK");
+    EXPECT_EQ(AnswerBody(second), kVersionBody);
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 }  // namespace
